In the tests for TP2 keyword forms, the expected text leaves out the option words of the INDEX forms and the string number of STATE_WHICH_SAYS. A row using them therefore proves only that the parser accepts them, so a parser that dropped the options or read the wrong number would still pass.

Please check what the parser stores for these: direction, buffer or text search, the CASE_INSENSITIVE and EXACT_MATCH words, pattern, text and start of all four INDEX forms, and the number, translation file and dialogue of STATE_WHICH_SAYS, with and without IN. The existing rows must keep their checks.

The keyword form test compares strings: each row's text is parsed as the condition of an ACTION_IF, printed with `show`, and compared with `c.grouped`. That works well for grouping, which is what `show` is for. It is weaker for what a form stores, and the comment above the table says so itself: the EXACT_MATCH words of INDEX_BUFFER and the string number of STATE_WHICH_SAYS do not appear in the expected text, so a row that uses them proves only that they are accepted.

STATE_WHICH_SAYS makes the gap concrete. For `STATE_WHICH_SAYS @3 FROM ~sola~` the expected text is `SAYS(,sola)`, with no trace of the 3. If the parser stored 4, or always 0, the printed form would be the same and the check would pass. The empty first argument is ambiguous too, because that text alone cannot tell an absent translation file from one with an empty name.

The INDEX forms have the same weakness in their options. `Tp2Expr::Index` has four flags, `reverse`, `in_buffer`, `ignore_case` and `exact`, besides the pattern, the text and an optional start. A parser that consumed CASE_INSENSITIVE and EXACT_MATCH without recording them would satisfy a row that only shows they are accepted, yet the search at install time would probably match different bytes. Such a mistake should fail in the parser tests rather than surface in a mod.

One option is to make `show` print the missing parts. That function belongs to the shared test support, its output is probably expected by other tests as well, and longer strings would make the grouping rows harder to read. Comparing the stored values directly is the better fit. The tree types already have defaulted equality, so a whole `Tp2Expr::Index` can be compared with one `EXPECT_EQ`, and any wrong field makes it fail.

The new tests need the same parse as the table loop, so I move that step into a helper, `action_if_condition`. It keeps THEN directly after the condition, which matters because that is how a form taking one argument too few or too many gets caught. `eval_expression` would also return a tree, but in its text nothing follows the expression, so it lacks that closing word. The helper returns the condition by value, for the same reason `eval_expression` does: the list of actions it comes from ends with the call. The loop then compares `show(action_if_condition(c.text))` with `c.grouped`, so the existing rows check what they check today.

For the INDEX forms I write one case per keyword: INDEX, RINDEX, INDEX_BUFFER and RINDEX_BUFFER. Together they cover the four combinations of `reverse` and `in_buffer`. For example, `INDEX_BUFFER (CASE_INSENSITIVE EXACT_MATCH ~END~ p)` must give `reverse` false, the other three flags true, the pattern `END`, an empty text and the single start `p`. With a buffer form, the value after the pattern has to land in `start` and not in `text`, and the comparison settles that. INDEX is given a pattern, a text and a start, while RINDEX is given no start, so its `start` must be empty.

Each INDEX case writes both option words. I do not want to assert what a missing word means, because nothing here settles that default, and a guess could turn a correct parser into a failing test. The expected flags therefore come only from words the case spells out and from the keyword itself.

For STATE_WHICH_SAYS I check the fields one by one. With `229 IN ~m/%s/a.tra~ FROM SOLA` the number must be 229, the file must be present with the text `m/%s/a.tra`, still unsubstituted, and the dialogue must be `SOLA`. With `@3 FROM ~sola~` the source must be a `TraRef` with the value 3, `tra_file` must hold nothing, and the dialogue must be `sola`. That separates the absent file from the empty name.

A string source is a variant of a talk-table index, a literal and a translation reference. The @ spelling clearly means a translation reference, so I assert that kind. For the bare 229 I pin only the number, since which of the two numeric kinds the parser picks still has to be checked. A small helper, `string_number`, reads the number from either one. If the source were a literal, `std::get` would throw and the test would fail, which is the right outcome.

Two smaller things follow. The comment over the table has to say that the omitted parts are now checked by the two tests after it, otherwise its remark would read as an open gap. The file should also include the standard headers for the variant, vector and fixed-width integer names that the helpers and tests use, instead of depending on other headers for them. Only test code is involved, so nothing changes for the parser or the installer.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "installer/language/tp2_ast.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,20 @@
     const auto& copy = std::get<Tp2Action::Copy>(actions.at(0).node);
     // Returned by value, because the tree it is taken from ends with this call.
     return std::get<CopyCondition::IfEval>(copy.conditions.at(0).node).expression;
+}
+
+// The condition of "ACTION_IF text THEN". THEN has to follow the condition directly, so a form
+// that takes one argument too few or too many cannot pass unnoticed.
+Tp2Expr action_if_condition(const std::string& text) {
+    std::vector<Tp2Action> actions = parse_actions("ACTION_IF " + text + " THEN BEGIN END");
+    return std::get<Tp2Action::If>(actions.at(0).node).condition;
+}
+
+// The number a string source names, in the talk table or among the translations. A literal has
+// none, and asking for it throws, which fails the test.
+int32_t string_number(const StringSource& source) {
+    if (const auto* index = std::get_if<dialogue::TlkIndex>(&source)) return index->strref;
+    return std::get<dialogue::TraRef>(source).value();
 }
 
 // The binding table replaces the old one (under which "a = b + c" read as "(a = b) + c"): a
@@ -118,8 +135,9 @@
     };
     // Brackets around the arguments are optional, as the two FILE_CONTAINS rows show. The expected
     // text leaves some parts out, such as the EXACT_MATCH words of INDEX_BUFFER and the string
-    // number of STATE_WHICH_SAYS, so for those a row proves only that they are accepted. Without
-    // an IN clause the file stays empty, giving `SAYS(,sola)`.
+    // number of STATE_WHICH_SAYS, so for those a row proves only that they are accepted; the two
+    // tests after this one check what is stored for them. Without an IN clause the file stays
+    // empty, giving `SAYS(,sola)`.
     const Case cases[] = {
         {"FILE_EXISTS ~dir/f.txt~", "EXISTS(dir/f.txt)"},
         {"FILE_MD5 f.txt ~0123ABCD~", "MD5(f.txt,0123ABCD)"},
@@ -148,12 +166,53 @@
     mirel::testing::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // THEN has to follow the condition directly, so a form that takes one argument too few or
-        // too many cannot pass unnoticed.
-        std::vector<Tp2Action> actions =
-            parse_actions("ACTION_IF " + std::string(c.text) + " THEN BEGIN END");
-        EXPECT_EQ(show(std::get<Tp2Action::If>(actions.at(0).node).condition), c.grouped);
+        EXPECT_EQ(show(action_if_condition(c.text)), c.grouped);
     }
+}
+
+// Compared as trees, because show leaves the option words out.
+TEST(Tp2Expression, IndexFormsKeepTheirOptions) {
+    struct Case {
+        const char* text;
+        Tp2Expr::Index expected;
+    };
+    // The flags are reverse, in_buffer, ignore_case and exact; the pattern, the text and the start
+    // follow. A buffer form has no text, so the value after its pattern is the start.
+    const Case cases[] = {
+        {"INDEX (CASE_INSENSITIVE EXACT_MATCH ~b~ ~abc~ 1)",
+         {false, false, true, true, {"b"}, {"abc"}, {value("1")}}},
+        {"RINDEX (CASE_INSENSITIVE EXACT_MATCH ~b~ ~abc~)",
+         {true, false, true, true, {"b"}, {"abc"}, {}}},
+        {"INDEX_BUFFER (CASE_INSENSITIVE EXACT_MATCH ~END~ p)",
+         {false, true, true, true, {"END"}, {}, {value("p")}}},
+        {"RINDEX_BUFFER (CASE_INSENSITIVE EXACT_MATCH ~END~ p)",
+         {true, true, true, true, {"END"}, {}, {value("p")}}},
+    };
+    mirel::testing::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Tp2Expr parsed = action_if_condition(c.text);
+        EXPECT_TRUE(*std::get<Box<Tp2Expr::Index>>(parsed.node) == c.expected);
+    }
+}
+
+TEST(Tp2Expression, StateWhichSaysKeepsItsStringNumber) {
+    mirel::testing::TempDir dir;
+    const Tp2Expr with_file =
+        action_if_condition("STATE_WHICH_SAYS 229 IN ~m/%s/a.tra~ FROM SOLA");
+    const auto& in_file = *std::get<Box<Tp2Expr::StateWhichSays>>(with_file.node);
+    EXPECT_EQ(string_number(in_file.text), 229);
+    ASSERT_TRUE(in_file.tra_file.has_value());
+    EXPECT_EQ(in_file.tra_file->text, "m/%s/a.tra");
+    EXPECT_EQ(in_file.dialogue.text, "SOLA");
+
+    // Without IN there is no file at all, which show prints like an empty name.
+    const Tp2Expr without_file = action_if_condition("STATE_WHICH_SAYS @3 FROM ~sola~");
+    const auto& plain = *std::get<Box<Tp2Expr::StateWhichSays>>(without_file.node);
+    EXPECT_TRUE(std::holds_alternative<dialogue::TraRef>(plain.text));
+    EXPECT_EQ(string_number(plain.text), 3);
+    EXPECT_FALSE(plain.tra_file.has_value());
+    EXPECT_EQ(plain.dialogue.text, "sola");
 }
 
 TEST(Tp2CopyCondition, EveryFormInOrder) {
